ox-helper-frames writes its pictures for a person to look at, but after a change to the helper that person has to open both sets and spot the differences by eye. Add a `--compare <folder>` option that takes the pictures of an earlier run. It should say for each saved picture whether it is the same, changed or new, put a picture showing each change in a `differences` folder under the output, name earlier pictures not saved this time, and end with totals. An unknown option or missing earlier folder should stop the run with status 2. Without the option, the pictures and printed lines stay as they are.

The tool takes one argument, the output folder, and `save` writes each picture there and prints its path. That is enough for looking at a single run. It is not enough for the question a maintainer has after touching a widget, namely which of these pictures look different now. Two folders of PNG files answer that only if someone opens them pair by pair, and a shift of one pixel in a row is easily missed.

The present argument handling also gets in the way of any option. `g_out` is simply `argv[1]` when `argc > 1`, so a run with `--compare old new` takes `--compare` as the output folder, creates a folder of that name and ignores the other two arguments. Parsing has to become real before the comparison can exist.

I use `QCommandLineParser`, since the program already rests on Qt. I call `parse` rather than `process`, because `process` ends the program itself on an error, and leaving through `exit` skips the destructors of `main`'s locals. The `QTemporaryDir` called `scratch` is one of those locals, so its folder would stay behind. With `parse` I print `errorText` and return 2, and the scratch folder is removed as usual.

The list handed to the parser is `QCoreApplication::arguments()`, which no longer holds the options that `QApplication` consumed for itself. The first positional argument is the output folder and `frames` remains the default, so `ox-helper-frames` and `ox-helper-frames shots` do what they do today. The one difference is an output folder whose name starts with a dash, which now has to follow a `--`. I accept that, because such a name is far more likely to be a mistyped option.

The natural place for the comparison is `save`, because it already has both the picture and its file name. The alternative is a pass over both folders at the end. That pass breaks down when the earlier folder and the output folder are the same, which is the convenient way to use the default: run once, change something, then run with `--compare frames`. By the end of the second run the old files are overwritten. So `save` reads the earlier picture before it writes the new one, and the same-folder case works without a special branch.

For the new side I read the written file back instead of comparing the image in memory. The desktop shots are drawn in a premultiplied format while a PNG stores plain alpha, so an in-memory image and a loaded one could differ in rounding wherever a pixel is translucent. When both sides come out of a PNG file, they have been through the same conversion and an exact comparison is fair.

The comparison is by pixel, with no tolerance. A threshold would need a number I cannot justify, and it could hide the small shifts this option is meant to show. The cost is that anything which moves by itself between runs counts as a change; a blinking text caret in one of the fields is probably such a case. That is why the printed line gives the number of differing pixels: a caret is a handful of them, a moved layout is thousands. Fonts matter too, so both runs should come from the same machine.

Sizes may differ, for example when a page of the settings window grows. I compare over the larger width and the larger height, and a pixel that either picture lacks counts as differing. Suppose the earlier picture is 400 by 300 and the new one is 400 by 310 with the same upper 300 rows. Today the tool prints only the path. With the option the line ends in `: 4000 pixels differ, 400x310 was 400x300`, because the ten extra rows of 400 pixels exist on one side only.

A number alone does not tell a person where to look, so each changed picture gets a sheet with the earlier picture, the new one and a map of the changes side by side. In the map, equal pixels are pale grey and differing ones are red. The grey runs from 160 for black to 255 for white, so the outline of the window stays recognisable and nothing unchanged can be mistaken for the red. For the example above the sheet is 1240 by 330: three columns of 400 with four gaps of 10, and 310 rows with a gap above and below.

The sheets go into a `differences` folder under the output, under the same file names. Putting them beside the pictures would make them look like pictures of an earlier run the next time that folder is given to `--compare`. An old sheet is removed before its picture is judged, so a picture that is the same again does not keep a stale sheet. The folder itself is created only when a picture has changed.

A picture without a readable earlier file is reported as new. The opposite case needs its own step, because `save` is never called for a picture that is not made. After the last pictures, `printComparison` lists the PNG files of the earlier folder whose names were not saved in this run, then prints the totals. This matters in practice, since the run carries on without the list pictures when the stand-ins cannot start, and a comparison that passed over them in silence would look better than it is.

The earlier folder is checked before any window is made. A mistyped path would otherwise let the whole run go by and call every picture new. An empty value is refused as well, because `QDir` takes an empty path as the current folder while an empty `g_comparison.folder` means that no comparison was asked for.

Changed pictures do not alter the exit status, which stays 0. A difference is often the very thing the maintainer intended, and the tool is there to show it to a person, not to judge it. Status 2 is kept for arguments the tool cannot work with. A picture that cannot be written is still reported on the error stream with the same text, and it does not enter the totals as same, changed or new.

A test would run the program twice rather than reach into its functions. The first run goes to one folder; then one PNG there is painted over in a known rectangle, one is deleted and one with an extra name is added. The second run, comparing into another folder, should call the first changed with a sheet under `differences`, the second new, and the third not saved this time. A run without the option should print bare paths and no totals, and an unknown option or an absent folder should give status 2 with no pictures written.

@@ -1,5 +1,5 @@
 // Saves pictures of Ombrix Helper's windows as PNG files, for a person to look at:
-//   ox-helper-frames [output folder]      (default: ./frames)
+//   ox-helper-frames [--compare earlier folder] [output folder]      (default: ./frames)
 // It runs the helper's own start on a fresh, empty library in a scratch folder: the panel under its status item with
 // the account form (login and registration), the panel's empty-library and library-being-created messages after a
 // login, the four tour pages and the status item's icons, with every online service on a closed port. Then, with
@@ -8,7 +8,13 @@
 // pointer, the gear menu, the manual search of the long-named file with long result titles, the manual search of an
 // unrecognised file and the movie tab once that file has been identified by hand. Last, the settings window's three
 // pages (long folder names among the sources) and the three answers of an update check asked for by hand.
+//
+// With --compare, each picture is held against the one of the same name in the folder of an earlier run (which may be
+// the output folder itself): its line says whether it is the same, changed or new, and a changed one gets a sheet in
+// the output folder's "differences" with the earlier picture, the new one and the differing pixels in red. The
+// earlier pictures not saved this time and the totals come last. Both runs want the same machine: fonts count.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEnterEvent>
@@ -55,6 +61,16 @@
 QString g_out;
 QRect g_item;  // where the tray puts the item: in the top bar, right of the middle
 
+// The comparison with an earlier run; none is made while the folder is empty.
+struct Comparison {
+  QString folder;
+  QStringList saved;  // the names of this run's pictures
+  int same = 0;
+  int changed = 0;
+  int added = 0;
+};
+Comparison g_comparison;
+
 // The tray of the pictures: it shows its image in the drawn top bar.
 class PictureStatusItem : public ox::StatusItem {
  public:
@@ -83,12 +99,76 @@
   return done();
 }
 
+// The earlier picture, the new one and a map of their differences side by side. The map is pale grey where they agree
+// and red where they differ; a pixel that either of them lacks differs.
+QImage differenceSheet(const QImage& earlier, const QImage& now, qint64* differing) {
+  const QSize size = earlier.size().expandedTo(now.size());
+  QImage map(size, QImage::Format_RGB32);
+  *differing = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inBoth = earlier.valid(x, y) && now.valid(x, y);
+      if (inBoth && earlier.pixel(x, y) == now.pixel(x, y)) {
+        const int grey = 160 + qGray(now.pixel(x, y)) * 95 / 255;
+        map.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        map.setPixel(x, y, qRgb(214, 30, 40));
+        ++*differing;
+      }
+    }
+  }
+  const int gap = 10;
+  QImage sheet(size.width() * 3 + gap * 4, size.height() + gap * 2, QImage::Format_RGB32);
+  sheet.fill(QColor(34, 35, 40));
+  QPainter p(&sheet);
+  p.drawImage(gap, gap, earlier);
+  p.drawImage(gap * 2 + size.width(), gap, now);
+  p.drawImage(gap * 3 + size.width() * 2, gap, map);
+  return sheet;
+}
+
+// Counts a saved picture as same, changed or new and says which; a changed one gets its sheet.
+QString compareWithEarlier(const QImage& earlier, const QImage& now, const QString& name) {
+  const QDir folder(QDir(g_out).filePath(QStringLiteral("differences")));
+  const QString path = folder.filePath(name);
+  QFile::remove(path);  // the sheet of a run before this one
+  if (earlier.isNull()) {
+    ++g_comparison.added;
+    return QStringLiteral("new");
+  }
+  qint64 differing = 0;
+  const QImage sheet = differenceSheet(earlier, now, &differing);
+  if (differing == 0) {
+    ++g_comparison.same;
+    return QStringLiteral("same");
+  }
+  ++g_comparison.changed;
+  QDir().mkpath(folder.path());
+  if (!sheet.save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  QString finding = QStringLiteral("%1 pixels differ").arg(differing);
+  if (earlier.size() != now.size())
+    finding += QStringLiteral(", %1x%2 was %3x%4")
+                   .arg(now.width()).arg(now.height()).arg(earlier.width()).arg(earlier.height());
+  return finding;
+}
+
 void save(const QImage& image, const QString& name) {
   const QString path = QDir(g_out).filePath(name);
-  if (image.save(path))
+  const bool comparing = !g_comparison.folder.isEmpty();
+  // Read before the new picture is written: both folders may be the same.
+  const QImage earlier = comparing ? QImage(QDir(g_comparison.folder).filePath(name)) : QImage();
+  if (!image.save(path)) {
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return;
+  }
+  if (!comparing) {
     std::printf("%s\n", qPrintable(path));
-  else
-    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return;
+  }
+  g_comparison.saved.append(name);
+  // The new picture as read back, so that both sides have been through a PNG file.
+  const QString finding = compareWithEarlier(earlier, QImage(path), name);
+  std::printf("%s: %s\n", qPrintable(path), qPrintable(finding));
 }
 
 void paintBar(QPainter& p, const QRect& bar) {
@@ -326,6 +406,20 @@
   ox::SoftwareUpdateAlert::current()->close();
 }
 
+// The end of a comparison: the earlier pictures this run did not save, then the totals.
+void printComparison() {
+  int missing = 0;
+  const QStringList names =
+      QDir(g_comparison.folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (g_comparison.saved.contains(name)) continue;
+    ++missing;
+    std::printf("%s: not saved this time\n", qPrintable(QDir(g_comparison.folder).filePath(name)));
+  }
+  std::printf("%d same, %d changed, %d new, %d not saved this time\n", g_comparison.same, g_comparison.changed,
+              g_comparison.added, missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -344,7 +438,24 @@
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   OXHelperApplication::registerInfoValues();
-  g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("frames");
+  QCommandLineParser parser;
+  const QCommandLineOption compare(QStringLiteral("compare"), QStringLiteral("Compare with an earlier run's pictures."),
+                                   QStringLiteral("folder"));
+  parser.addOption(compare);
+  // Not process(): it would leave through exit() and the scratch folder would stay.
+  if (!parser.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return 2;
+  }
+  if (parser.isSet(compare)) {
+    g_comparison.folder = parser.value(compare);
+    if (g_comparison.folder.isEmpty() || !QDir(g_comparison.folder).exists()) {
+      std::fprintf(stderr, "no folder of earlier pictures: %s\n", qPrintable(g_comparison.folder));
+      return 2;
+    }
+  }
+  const QStringList folders = parser.positionalArguments();
+  g_out = folders.isEmpty() ? QStringLiteral("frames") : folders.first();
   QDir().mkpath(g_out);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   g_item = QRect(screen.left() + screen.width() * 72 / 100, screen.top(), 24, 22);
@@ -409,5 +520,6 @@
   updatePictures();
   engine->shutdown();
   ox::SoftwareUpdater::shared().stopChecking();
+  if (!g_comparison.folder.isEmpty()) printComparison();
   return 0;
 }
